The printout benchmark gives one cost per position for the whole run, from opening the report to closing it. When that cost at 50 000 positions exceeds its goal of 1.3 times the cost at 10 000, nothing in the output shows which stage grew. Please have the benchmark also report the cost per position separately for opening the report, filling it from the estimate, the rest of the execution, and closing it. At 50 000 positions it should show how much each stage gained since 10 000. The existing figures must keep their names and meaning.

BM_Printout takes one CPU time reading before doc.OpenReport() and one after doc.CloseReport(), and adds the difference to seconds. That sum then feeds both x_engine_page and the call to bench::PerPosition. The report is filled by V5DocMakeReport, which the OnMakeReport handler calls, so the walk over the estimate is hidden inside the same interval as everything the engine does around it.

This matters because of the goal in the header comment: the printout at 50 000 positions has to stay within 1.3 times its cost per position at 10 000. The x_10k counter shows whether the goal is met, but a miss could come from any stage. Someone reading the output would have to profile the largest run just to learn where to look.

The calls suggest four stages. OpenReport and CloseReport are separate calls already, so a reading between the calls isolates each of them. Execute has to be divided in two, because the handler runs inside it: I time V5DocMakeReport within the handler and subtract that from the duration of Execute. What remains is the work Execute does outside the filling. The fill stage still includes the engine calls that V5DocMakeReport makes itself, such as setting values and opening rows, and the header comment has to say so. Otherwise "fill" could be read as the time of the estimate model alone.

My first thought is to call bench::PerPosition once per stage under different names. It does keep a separate history for each name, but it always writes the counters us_per_pos and x_10k, so each later call would overwrite the figures for the whole printout. A small function in this file, with counter names prefixed by the stage, avoids that and leaves the shared helper alone for the other benchmarks.

For the growth I prefer a difference in microseconds per position to a ratio per stage. OpenReport probably costs about the same at any size, so its ratio would be tiny and would say nothing about the goal. A stage that costs almost nothing at 10 000 positions could also show a dramatic ratio without mattering. Differences can be added: the four gains together equal the gain of us_per_pos, apart from floating-point rounding, so the stage responsible for a miss can be read off directly. A negative gain simply means that the stage became cheaper per position.

Some invented times show the effect. Suppose that at 10 000 positions opening takes 0.01 s, filling 0.8 s, the rest of Execute 0.2 s and closing 0.2 s, while at 50 000 they take 0.01, 4.0, 1.0 and 3.0 s. The present code reports us_per_pos as 121 and then 160.2, with x_10k at about 1.32, which misses the goal without a reason. With the stages separated, the costs at 10 000 are 1, 80, 20 and 20 microseconds per position, and at 50 000 they are 0.2, 80, 20 and 60. The gains are -0.8, 0, 0 and 40, which add up to the 39.2 microseconds gained overall, and closing the report is clearly the cause.

The gain needs a figure from 10 000 positions in the same process. The registered sizes run in ascending order, so a full run has it. If a filter selects only 50 000, there is no base, and I leave the gain out, because a zero would look like perfect scaling. At 1 000 and 10 000 positions the gain is left out as well. The stage costs themselves appear at all three sizes, and I divide by the iteration count just as the call to bench::PerPosition does, so they stay comparable with us_per_pos even if the single fixed iteration is raised later.

The existing figures keep their basis. seconds still covers the interval from before OpenReport to after CloseReport, now using the same readings that delimit the stages. The only addition within that interval is four more clock readings per printout, two between the calls and two in the handler, which is negligible beside a run over thousands of positions. The readings in the handler use the same thread clock as the outer ones, so the subtraction is valid as long as the engine calls the handler on the thread that called Execute, as its synchronous callback indicates. The memory figures are not affected.

There is no fixed time that a check could expect here, so what deserves checking is the arithmetic. At each size the four stage costs should add up to us_per_pos within rounding. In a full run the four gains at 50 000 should add up to the difference between the two us_per_pos values, and a run filtered to 50 000 alone should show the stage costs without any gains.

@@ -4,7 +4,11 @@
 // summaries and final sums), beside the engine's own report assembly of 1 000 pages in the same
 // process. Figures: pages per second ("pages/s"), the printout's time per page over the
 // engine's ("x_engine_page") and its cost per position ("us_per_pos"; at 50 000 also over the
-// cost per position at 10 000, "x_10k"). Times are the thread's CPU time. Beside them the peak of
+// cost per position at 10 000, "x_10k"). That cost is also given in four parts that add up to it
+// (each "<part>_us_per_pos"): "open" is OpenReport, "fill" V5DocMakeReport with the engine calls
+// it makes, "execute" the rest of Execute, "close" CloseReport; at 50 000 also what each part
+// gained per position since 10 000, in microseconds ("<part>_grew_us"), which tells where a
+// missed goal comes from. Times are the thread's CPU time. Beside them the peak of
 // resident memory the printout added to the process with the estimate open ("peak_MB"), and
 // that per page ("peak_kB_per_page"). Goals: the printout at 50 000 within 1.3 x its cost per
 // position at 10 000; its peak within 2 GiB.
@@ -26,6 +30,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,33 @@
 
 void BM_EnginePages(benchmark::State& state) { benchv5::ReportPages(state); }
 BENCHMARK(BM_EnginePages)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Where a printout's time goes: seconds summed over the iterations.
+struct PrintoutParts {
+    double Open = 0;
+    double Fill = 0;      // V5DocMakeReport, called inside Execute
+    double Execute = 0;   // Execute without the fill
+    double Close = 0;
+};
+
+// Each part's cost per position and, above 10 000 positions, its gain over the cost the same
+// part had at 10 000 (left out when that size did not run).
+void ReportParts(benchmark::State& state, const PrintoutParts& parts, int positions)
+{
+    static std::map<std::string, double> at10k;
+    const double usPerSecond = 1e6 / (double(state.iterations()) * positions);
+    const std::pair<std::string, double> list[] = {
+        {"open", parts.Open}, {"fill", parts.Fill}, {"execute", parts.Execute}, {"close", parts.Close}};
+    for (const auto& [part, seconds] : list) {
+        const double us = seconds * usPerSecond;
+        state.counters[part + "_us_per_pos"] = us;
+        if (positions == 10000)
+            at10k[part] = us;
+        const auto base = at10k.find(part);
+        if (positions > 10000 && base != at10k.end())
+            state.counters[part + "_grew_us"] = us - base->second;
+    }
+}
 
 void BM_Printout(benchmark::State& state)
 {
@@ -51,6 +85,7 @@
     bench::BenchHost host;
     int64_t pages = 0;
     double seconds = 0;
+    PrintoutParts parts;
     long peakKb = 0;
     for (auto _ : state) {
         const long before = bench::ResetPeak();
@@ -60,12 +95,24 @@
             state.SkipWithError("the engine or the template did not load");
             return;
         }
-        doc.OnMakeReport = [&](TCustomV5Doc&) { V5DocMakeReport(doc, data, host); };
+        double fill = 0;
+        doc.OnMakeReport = [&](TCustomV5Doc&) {
+            const double from = benchv5::CpuSeconds();
+            V5DocMakeReport(doc, data, host);
+            fill += benchv5::CpuSeconds() - from;
+        };
         const double start = benchv5::CpuSeconds();
         doc.OpenReport();
+        const double opened = benchv5::CpuSeconds();
         doc.Execute();
+        const double executed = benchv5::CpuSeconds();
         doc.CloseReport();
-        seconds += benchv5::CpuSeconds() - start;
+        const double closed = benchv5::CpuSeconds();
+        seconds += closed - start;
+        parts.Open += opened - start;
+        parts.Fill += fill;
+        parts.Execute += executed - opened - fill;
+        parts.Close += closed - executed;
         pages += doc.GetPageCount();
         peakKb = std::max(peakKb, bench::PeakKb() - before);
     }
@@ -77,6 +124,7 @@
     if (pages > 0 && benchv5::g_secondsPerReport.count(1000))
         state.counters["x_engine_page"] = (seconds / double(pages)) / (benchv5::g_secondsPerReport[1000] / 1000.0);
     bench::PerPosition(state, "printout", seconds / double(state.iterations()), positions);
+    ReportParts(state, parts, positions);
 }
 BENCHMARK(BM_Printout)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
